A property type constraint accepts text that is no type. After `::` or TYPED, any mix of known type words, '|' and balanced angle brackets passes, so `INTEGER STRING`, `LIST<>`, `STRING |`, `NOT NULL` alone and `INTEGER<STRING>` all parse and yield a meaningless constraint form.

Such text should be a syntax error at the place where it goes wrong, saying what belongs there: a type after '<' or '|', NULL after NOT, or a '|' between two types. Half-written names such as `SIGNED` or `TIME WITH` should be refused too. Well-formed types, including `LIST OF INTEGER` and `INTEGER LIST`, must keep their present normalised form.

`read_property_type` reads a type as a flat run of tokens. Each pass of its loop takes a '<', a '>' while one is open, a '|', or any word that `type_word` finds in `kTypeWords`. It never looks at the order in which these tokens come, so it checks the vocabulary of a type but not its grammar.

Only two things are checked after the loop: that at least one token was read, through `any`, and that `depth` is back to zero. Balanced brackets and one token of any kind are therefore enough. A lone '|' satisfies both checks, and so does the word OF.

Two inputs show the effect. For `IS :: INTEGER STRING` the loop accepts both words, and the form becomes ':: INTEGER STRING', which names no type. For `IS :: LIST<>` the brackets balance, `any` is true, and the form becomes ':: LIST<>'. Both parse without an error, so the mistake probably surfaces later, in whatever consumes the form, where the position in the text is harder to recover.

The word table is part of the cause. `kTypeWords` lists fragments such as SIGNED, WITH, TIMEZONE and VALUE, which mean something only inside a longer name. A word-level lookup cannot tell `SIGNED INTEGER` from `SIGNED` alone. I replace the table with `kTypeNames`, which holds whole names, and each entry also says whether the type holds nothing, the element of a list, or the members of a union.

`read_type_name` tries those names in order, reads each word by word with `keyword`, and goes back to the starting position when a later word is missing. The first match wins, so `TIME WITH TIMEZONE` has to stand before `TIME`, and `ANY VALUE` before `ANY`. `BOOL` and `BOOLEAN` need no such care, because `keyword` matches whole words.

Going back has one subtlety. `reset` moves the position only, while `last_end`, from which a node's span ends, keeps the end of the last token read. That is harmless here: a shorter name that matches after a failed longer one reads its own words again and so sets the end again. If no name matches, the whole read fails.

The obvious way to write such a grammar is recursion, with a function for a type that calls itself inside the brackets. I prefer to keep the loop. The nesting comes straight from the command text, and a long run of `LIST<` would turn into equally deep recursion, which would then need a limit of its own. The existing `depth` counter already carries all the nesting information that is needed, because a closing '>' is treated alike for a list and for a union.

What the loop lacks is a memory of what may come next, and two flags supply it. `wanted` is true at the start and after '<', '|' or OF, when a type has to follow. `nullable` says whether NOT NULL may still be attached: it becomes true after a type name, after a closing '>' and after a trailing LIST or ARRAY, and false once NOT NULL has been read.

With these flags, `LIST<>` fails at the '>', because `wanted` is true there and '>' starts no type name. `INTEGER STRING` reads INTEGER, finds nothing that continues it, recognises STRING as another type and reports "unexpected 'STRING'; types are joined with '|'". I give that case its own message because the general text offers STRING as an example of what is expected, which would contradict the complaint about STRING.

Valid types have to produce the same form as before, since callers may compare or store it. The spacing rule moves unchanged in meaning into `add_word`: a space goes before a word unless the text is empty or ends in '<', '|' or a space. `LIST < INTEGER NOT NULL >` still gives ':: LIST<INTEGER NOT NULL>', and `STRING | INTEGER` still gives ':: STRING|INTEGER'. Synonyms such as BOOL or VARCHAR are kept as written, because turning them into one canonical name would alter forms that are correct today.

I also want to avoid refusing spellings that the old vocabulary clearly meant to allow. OF is there for `LIST OF INTEGER`, so a list name may be followed by '<' or by OF. A list can also be written behind its element, as in `INTEGER LIST` or `INTEGER NOT NULL ARRAY`, so LIST and ARRAY are accepted after a complete type. A bare LIST, a bare TIME and a bare DATETIME stay valid as well. `INTEGER<STRING>` is refused, because INTEGER holds nothing.

The error texts for mistakes that are already caught mostly stay. An unknown word still gets the expectation with `LIST<FLOAT>` in it, an empty type still asks for "a property type such as INTEGER", and `LIST<INTEGER` still asks for '>'. Two texts do change. `LIST<` at the end now asks for a type, which is what is missing first, and `INTEGER NOT FOO` now asks for NULL at FOO.

The end of the type is found as before: the end of the command, a ';' or OPTIONS. Since `wanted` is tested after the loop, `STRING | OPTIONS` is reported at OPTIONS as a missing type. The test of `wanted` comes before the test of `depth`, so an unfinished `LIST<INTEGER |` asks for a type before it asks for the bracket.

Tests should pin the accepted side first: every entry of `kTypeNames`, nested lists, unions inside `ANY<...>`, both list spellings, and NOT NULL inside and outside the brackets, each with its exact form. The refused side needs `INTEGER STRING`, `LIST<>`, `STRING |`, `| STRING`, `NOT NULL`, `SIGNED`, `TIME WITH` and a repeated NOT NULL, each with the position of the error. A constraint on `TIME` followed by OPTIONS is also worth a case for its span, because there the longer names have been tried and given up.

@@ -13,52 +13,102 @@
 constexpr std::string_view kForms =
     "UNIQUE, NODE KEY, RELATIONSHIP KEY, NOT NULL or a property type such as ':: INTEGER'";
 
-// The words a property type is made of; `LIST<INTEGER NOT NULL>` and
-// `STRING | INTEGER` are read word by word.
-constexpr std::array<std::string_view, 28> kTypeWords = {
-    "BOOLEAN", "BOOL",     "STRING",  "VARCHAR",  "INTEGER", "INT",     "SIGNED",
-    "FLOAT",   "DATE",     "LOCAL",   "ZONED",    "TIME",    "DATETIME", "DURATION",
-    "POINT",   "LIST",     "ARRAY",   "WITH",     "WITHOUT", "TIMEZONE", "NOT",
-    "NULL",    "ANY",      "VALUE",   "NOTHING",  "MAP",     "PROPERTY", "OF"};
+// The expectation where a token neither starts a property type nor continues one.
+constexpr std::string_view kAnyType = "a property type such as INTEGER, STRING or LIST<FLOAT>";
 
-bool type_word(const std::string& word) {
-  for (std::string_view w : kTypeWords) {
-    if (w == word) return true;
+// What a type may hold: nothing, the element of a list or the members of a union.
+enum class Holds { Nothing, Element, Members };
+
+struct TypeName {
+  std::string_view words;
+  Holds holds = Holds::Nothing;
+};
+
+// The types by name. The first that matches is taken, so `TIME WITH TIMEZONE` stands before `TIME`.
+constexpr std::array<TypeName, 32> kTypeNames = {{
+    {"BOOLEAN"}, {"BOOL"}, {"STRING"}, {"VARCHAR"}, {"INTEGER"}, {"INT"}, {"SIGNED INTEGER"},
+    {"SIGNED INT"}, {"FLOAT"}, {"DATE"}, {"LOCAL TIME"}, {"LOCAL DATETIME"}, {"ZONED TIME"},
+    {"ZONED DATETIME"}, {"TIME WITH TIMEZONE"}, {"TIME WITHOUT TIMEZONE"}, {"TIME"},
+    {"DATETIME WITH TIMEZONE"}, {"DATETIME WITHOUT TIMEZONE"}, {"DATETIME"}, {"DURATION"},
+    {"POINT"}, {"MAP"}, {"ANY MAP"}, {"ANY PROPERTY VALUE"}, {"PROPERTY VALUE"}, {"NOTHING"},
+    {"NULL"}, {"ANY VALUE", Holds::Members}, {"ANY", Holds::Members}, {"LIST", Holds::Element},
+    {"ARRAY", Holds::Element}}};
+
+// Moves past one name of kTypeNames, all its words; null, without moving, when none stands here.
+const TypeName* read_type_name(CommandReader& r) {
+  const size_t at = r.pos();
+  for (const TypeName& type : kTypeNames) {
+    std::string_view rest = type.words;
+    while (r.keyword(rest.substr(0, rest.find(' ')))) {
+      const size_t space = rest.find(' ');
+      if (space == std::string_view::npos) return &type;
+      rest.remove_prefix(space + 1);
+    }
+    r.reset(at);
   }
-  return false;
+  return nullptr;
+}
+
+// Starting from the ':: ' that read_form puts in `out`, `LIST < INTEGER NOT NULL >` becomes
+// ':: LIST<INTEGER NOT NULL>', and `STRING | INTEGER` becomes ':: STRING|INTEGER'.
+void add_word(std::string& out, std::string_view word) {
+  if (!out.empty() && out.back() != '<' && out.back() != '|' && out.back() != ' ') out += ' ';
+  out += word;
 }
 
 // A property type after `::` or TYPED, normalised the way type predicates
 // are: upper-case, single spaces, none around '<' and '|' or before '>'.
+// Types are joined with '|'; each may have NOT NULL after it, and LIST or
+// ARRAY to make a list of it. Read in a loop, so that nesting costs no stack.
 bool read_property_type(CommandReader& r, std::string& out) {
   // depth counts the '<' still open, and a '>' is taken only while one is open, so any other '>'
-  // reaches the word branch and fails there as no type word.
+  // is left to the reading of a type name and fails there.
   int depth = 0;
-  bool any = false;
+  // Whether a type must stand next: at the start and after '<', '|' and OF.
+  bool wanted = true;
+  // Whether the type just read may still take a NOT NULL.
+  bool nullable = false;
   // The type runs to the end of the command, a ';' or OPTIONS, whichever comes first.
   while (!r.at_end() && !r.peek(';') && !r.peek_keyword("OPTIONS")) {
-    if (r.accept('<')) {
-      ++depth;
-      out += '<';
+    if (wanted) {
+      const TypeName* type = read_type_name(r);
+      if (type == nullptr) return r.fail(kAnyType);
+      add_word(out, type->words);
+      nullable = true;
+      wanted = false;
+      if (type->holds != Holds::Nothing && r.accept('<')) {
+        ++depth;
+        out += '<';
+        wanted = true;
+      } else if (type->holds == Holds::Element && r.keyword("OF")) {
+        add_word(out, "OF");
+        wanted = true;
+      }
     } else if (depth > 0 && r.accept('>')) {
       --depth;
       out += '>';
+      nullable = true;
     } else if (r.accept('|')) {
       out += '|';
+      wanted = true;
+    } else if (nullable && r.keyword("NOT")) {
+      if (!r.keyword("NULL")) return r.fail("NULL");
+      add_word(out, "NOT NULL");
+      nullable = false;
+    } else if (const char* list = r.keyword("LIST")    ? "LIST"
+                                  : r.keyword("ARRAY") ? "ARRAY"
+                                                       : nullptr) {
+      add_word(out, list);
+      nullable = true;
     } else {
-      const std::string word = r.peek_word();
-      if (!type_word(word)) return r.fail("a property type such as INTEGER, STRING or LIST<FLOAT>");
-      r.keyword(word);
-      // Starting from the ':: ' that read_form puts in `out`, `LIST < INTEGER NOT NULL >` becomes
-      // ':: LIST<INTEGER NOT NULL>', and `STRING | INTEGER` becomes ':: STRING|INTEGER'.
-      if (!out.empty() && out.back() != '<' && out.back() != '|' && out.back() != ' ') {
-        out += ' ';
-      }
-      out += word;
+      const size_t at = r.pos();
+      const TypeName* next = read_type_name(r);
+      if (next == nullptr) return r.fail(kAnyType);
+      return r.fail_at(at, std::string("unexpected '").append(next->words) +
+                               "'; types are joined with '|'");
     }
-    any = true;
   }
-  if (!any) return r.fail("a property type such as INTEGER");
+  if (wanted) return r.fail("a property type such as INTEGER");
   if (depth != 0) return r.fail("'>'");
   return true;
 }
